When a bay cannot be placed because a stack whose width is needed holds no container position, the error gives only a bare tier index. It does not say which bay or row is at fault. ReSetCoordinate is worse: by the time it raises, the bays before the faulty one have already been changed.

The error should name the bay and each row that blocks the placement. ReSetCoordinate should report the blocked bays together, before it changes any bay. Keep the exception type, the placement of valid bays, and the late error for a counted but missing bay.

The row positions of a bay are built from centre distances, and RowDistance takes both widths from tier 0: `bay.Row(i).Tier(0)` and `bay.Row(i + 1).Tier(0)`. A row that holds no tier therefore makes the checked accessor raise CInvalidArgException. Refusing is right, because without a width there is no honest position for the neighbours. What is poor is the message.

The accessors know only the index and the size of their own array. For an empty row the text is probably "tier index 0 out of range: there is none", since that is the form the shared index check documents. It names neither the bay nor the row. In a ship with many bays, somebody then has to search the model by hand for the empty stack.

The second problem is in ReSetCoordinate. Its loop calls SetBayReference(b) and then goes on to place that same bay, one bay after another. If bay 1 is blocked, bay 0 already has new references and coordinates, and bay 1 has new references. Yet the description of CInvalidArgException promises that nothing of the model has changed when it reaches the caller.

CalcStackCoordinate itself is more careful. Its comment says that every row's y comes first, so that a row without tiers raises before any tier has moved. So the right order exists within one bay, and what is missing is a check that can run without placing anything. Such a check also gives a natural spot to build a useful message.

I could catch the accessor's exception in ReSetCoordinate and rethrow it with the bay number in front. That would still leave the row unknown, would come after earlier bays had changed, and would stop at the first empty row. Passing the bay number into RowDistance would name the row, but would have the other two faults. I prefer to work out the reason as text, empty when there is none, and let the callers decide when to raise it.

The check must ask for exactly the rows that the computation reads, otherwise bays that work today would start to fail. Two sets matter. The placement needs the distances up to the last row with tiers, as the comment in CalcStackCoordinate says. The position of row 0 needs the rows of the first half of the block, which are rows 0 to `rowCount / 2` when rowCount is above 1. BlockObstacle takes the larger of the two limits. Empty rows behind both limits stay harmless.

A block of one row needs no width at all, so the half-block limit is -1 there. An even rowCount of zero or less has no middle row to start from, and it gets its own sentence saying that such a block cannot be placed. A negative odd count has no such middle row to look up, so I leave it out of the refusal rather than slip in a new rule. A bay in which no row has tiers has nothing to place, and BayObstacle returns an empty text for it, in line with the `lastWithTiers >= 0` condition.

A block can also reach beyond the rows that the bay holds. With rowCount 6 and three rows, the first half needs rows 0 to 3, and row 3 does not exist. The new text is "bay 0: a block of 6 rows needs rows 0 to 3, the row count is 3". With four rows the same block passes this check, because row 3 is then present.

Take a ship of three bays where bay 1 has four rows holding 2, 0, 0 and 2 tiers, with nTotalRows 4 and nTotalTiers 2. Today ReSetCoordinate updates bay 0, sets the references of bay 1, and then fails at the first centre distance, because row 1 has no tier 0. With the check, it raises "bay 1: rows 1, 2 hold no tier to take the width from" while all three bays are still as they were.

If row 0 of bay 2 is empty as well and its row 1 has tiers, the message continues after a semicolon with "bay 2: row 0 holds no tier to take the width from". Reporting the bays together makes sense for a command on the whole ship, since the user can then repair everything in one go. For a single bay, CalcStackCoordinate raises the same text for that bay alone.

The missing bay needs care. ReSetCoordinate is documented to raise for an nBayCount above the number of bays when it reaches the first missing one, so the earlier bays are placed by then. I keep that: CheckBaysPlaceable looks only at the smaller of bayCount and BayCount(), and the loop still meets the missing bay itself. If a present bay is blocked too, that error comes first, which is also the order today.

CalcFirstRowTransPos is declared for other code, so it does its own check instead of trusting its caller. On the way through ReSetCoordinate the same rows are therefore examined more than once. That costs a few TierCount() comparisons per row, and no message is built when nothing is wrong. I accept that, because the optimiser's calls to CalcStackCoordinate should not notice it.

The exception type stays CInvalidArgException, so code that catches it or expects it keeps working. The text does change, and anything that compares the old wording would notice; I should check the tests for that. For a valid bay, the distances and positions are not touched: LastRowWithTiers gives the same index as the loop it replaces, only by searching from the end. The comment in CalcStackCoordinate has to change, because the y pass is no longer what raises.

A test should build the three-bay ship above, remember the references and tier centres, call ReSetCoordinate, and compare both the message and the unchanged values. A second case should leave an empty row behind the last row with tiers and outside the first half, and expect no error. A third should set nBayCount one too high on a sound ship and expect the existing bays to be placed before the exception.

@@ -7,6 +7,7 @@
 #include <TavoCalcAPI/Platform.h>
 #include <TavoCalcAPI/Rule.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,73 @@
   SQmPointInfo* point[4];
 };
 
-// Centre distance of rows i and i + 1, m.
+// Centre distance of rows i and i + 1, m. The width of a row is that of its
+// tier 0, so both rows must hold a tier.
 double RowDistance(const CTavoEntBay& bay, int i, double stackGap) {
   const double w0 = bay.Row(i).Tier(0).GetInfo().dConWidth;
   const double w1 = bay.Row(i + 1).Tier(0).GetInfo().dConWidth;
   return w0 / 2.0 + stackGap + w1 / 2.0;
+}
+
+// Index of the last row of the bay that holds tiers; -1 when none does.
+int LastRowWithTiers(const CTavoEntBay& entity) {
+  int last = static_cast<int>(entity.RowCount()) - 1;
+  while (last >= 0 && entity.Row(last).TierCount() == 0) --last;
+  return last;
+}
+
+// Names the rows from 0 to lastRow that exist but hold no tier ("rows 1, 3
+// hold no tier to take the width from"); empty when there is none.
+std::string DescribeEmptyRows(const CTavoEntBay& entity, int lastRow) {
+  const int end = std::min(lastRow + 1, static_cast<int>(entity.RowCount()));
+  std::string list;
+  int count = 0;
+  for (int r = 0; r < end; ++r) {
+    if (entity.Row(r).TierCount() > 0) continue;
+    if (count > 0) list += ", ";
+    list += std::to_string(r);
+    ++count;
+  }
+  if (count == 0) return list;
+  return (count == 1 ? "row " : "rows ") + list + (count == 1 ? " holds" : " hold") +
+         " no tier to take the width from";
+}
+
+// The reason why the rows 0 to lastPlacedRow of a bay cannot be positioned as
+// part of a block of rowCount rows, beginning with the bay ("bay 2: ...");
+// empty when they can. With lastPlacedRow -1 only the position of row 0 counts.
+std::string BlockObstacle(const CTavoEntBay& entity, int bay, int rowCount, int lastPlacedRow) {
+  std::string reason;
+  if (rowCount <= 0 && rowCount % 2 == 0) {
+    reason = "a block of " + std::to_string(rowCount) + " rows cannot be placed";
+  } else {
+    // The position of row 0 depends on the widths in the first half of the
+    // block; a single row depends on none.
+    const int lastOfHalf = rowCount > 1 ? rowCount / 2 : -1;
+    const int rows = static_cast<int>(entity.RowCount());
+    reason = DescribeEmptyRows(entity, std::max(lastPlacedRow, lastOfHalf));
+    if (lastOfHalf >= rows) {
+      if (!reason.empty()) reason += ", ";
+      reason += "a block of " + std::to_string(rowCount) + " rows needs rows 0 to " +
+                std::to_string(lastOfHalf) + ", the row count is " + std::to_string(rows);
+    }
+  }
+  if (reason.empty()) return reason;
+  return "bay " + std::to_string(bay) + ": " + reason;
+}
+
+// The reason why CalcStackCoordinate cannot place the bay; empty when it can
+// or when there is nothing to place.
+std::string BayObstacle(const CTavoEntBay& entity, int bay, int rowCount, int tierCount) {
+  if (rowCount == 0 || tierCount == 0) return std::string();
+  const int lastWithTiers = LastRowWithTiers(entity);
+  if (lastWithTiers < 0) return std::string();
+  return BlockObstacle(entity, bay, rowCount, lastWithTiers);
+}
+
+// Raises CInvalidArgException with the obstacle unless it is empty.
+void ThrowIfBlocked(const std::string& obstacle) {
+  if (!obstacle.empty()) AfxThrowInvalidArgException(obstacle);
 }
 
 // The vertical parts of the placement of a row's tiers, taken bottom up:
@@ -76,6 +139,24 @@
   double m_previousHeight = 0.0;
 };
 
+// Raises unless the first bayCount bays can be placed with the row and tier
+// numbers of their records; the message names the obstacles of all of them.
+// Bays that are counted but missing are not looked at.
+void CheckBaysPlaceable(int bayCount) {
+  const CTavoEntShip& ship = theShip();
+  const int present = std::min(bayCount, static_cast<int>(ship.BayCount()));
+  std::string obstacles;
+  for (int b = 0; b < present; ++b) {
+    const CTavoEntBay& entity = ship.Bay(b);
+    const SQmBayInfo& info = entity.GetInfo();
+    const std::string obstacle = BayObstacle(entity, b, info.nTotalRows, info.nTotalTiers);
+    if (obstacle.empty()) continue;
+    if (!obstacles.empty()) obstacles += "; ";
+    obstacles += obstacle;
+  }
+  ThrowIfBlocked(obstacles);
+}
+
 void PlaceRowVertically(const SQmBayInfo& bayInfo, CTavoEntRow& row, double k) {
   VerticalPlacement vertical(bayInfo, row.GetInfo(), k);
   for (std::size_t t = 0; t < row.TierCount(); ++t) {
@@ -111,6 +192,7 @@
 
 double CalcFirstRowTransPos(int bay, int rowCount) {
   const CTavoEntBay& entity = theShip().Bay(bay);
+  ThrowIfBlocked(BlockObstacle(entity, bay, rowCount, -1));
   const double stackGap = entity.GetInfo().dStackGap / 1000.0;
   const int half = rowCount / 2;
   double distances = 0.0;
@@ -127,15 +209,15 @@
   const double k = GetCogHeightRatio();
   if (rowCount == 0 || tierCount == 0) return;
 
-  // Every row's y first, so that a row without tiers met by a centre
-  // distance raises before any tier has moved. A row stands at the first
-  // row's position plus the centre distances of the rows before it, added
-  // in row order; the distances up to the last row with tiers are needed.
+  // A row without tiers that a centre distance would meet raises here, before
+  // any tier has moved.
+  ThrowIfBlocked(BayObstacle(entity, bay, rowCount, tierCount));
+
+  // Every row's y first. A row stands at the first row's position plus the
+  // centre distances of the rows before it, added in row order; the distances
+  // up to the last row with tiers are needed.
   const int rows = static_cast<int>(entity.RowCount());
-  int lastWithTiers = -1;
-  for (int r = 0; r < rows; ++r) {
-    if (entity.Row(r).TierCount() > 0) lastWithTiers = r;
-  }
+  const int lastWithTiers = LastRowWithTiers(entity);
   std::vector<double> rowY(entity.RowCount(), 0.0);
   if (lastWithTiers >= 0) {
     const double stackGap = entity.GetInfo().dStackGap / 1000.0;
@@ -242,6 +324,9 @@
 void ReSetCoordinate() {
   TavoCalc::CheckedRuleEdition();
   const int bayCount = theShip().GetInfo().nBayCount;
+  // The bays are checked before the first one changes. A bay that is counted
+  // but missing raises only when the loop reaches it.
+  TavoCalc::CheckBaysPlaceable(bayCount);
   for (int b = 0; b < bayCount; ++b) {
     TavoCalc::SetBayReference(b);
     const SQmBayInfo& info = theShip().Bay(b).GetInfo();
